The saving tests mostly check the messages a failed save shows and ignore what save_map returns. A save that reports success while the level sits in a recovery file, or nowhere, would therefore pass several of them. The test meant to tie the return value to the file covers only three situations. It never looks at the file, and a message shown while opening the level can count as the save's own. Please make these tests pin down the return value, the messages and the file's content together, and cover removed files, rewritten files and links too.

save_map has a documented contract: it returns whether the level reached the file. That answer matters as much as the message, because a caller that gets true may treat the level as safe when the bytes are only in a recovery file. In the tests I am looking at, the failing saves call save_map as a plain statement and drop its result. They compare only shown_messages and some file contents.

SaveOverAFolderWritesRecoveryFilesAndSaysWhere shows the problem. A folder stands at map.txt, the save runs twice, and the two messages are compared. If save_map returned true both times, the messages and the recovery files would still be as expected, so the test would pass. The return value has to be false for both saves, because the level went to file + ".recovered" and then to file + ".recovered.1".

The same gap exists in the loop over the TMPDIR and HOME fallbacks, in the save under a 16-byte FileSizeLimit, and in the two saves over a file the editor could not read or back up. In each of them the level does not reach map.txt, so false is the only answer that fits the contract. None of these expectations asks for new behaviour from the editor. They only state what the header already promises.

LevelReachedFileOnlyWhenTheFileHoldsTheLevel is the test whose name promises the full connection, and it has two weaknesses. First, it compares the return value with reached and checks whether any message was shown, but it never reads map.txt. A save that returned true, showed nothing and wrote the wrong bytes would pass its plain case.

The second weakness is in its third case. prepare calls load_map while map.txt is missing, and load_map most likely shows a message for a missing file. shown_messages is not emptied between prepare and save_map, so that message is still there when shown_messages.empty() is compared with reached. Suppose the save stayed silent. Today the list holds the one entry from loading, empty() gives false, reached is false, and the check passes. Once the list is cleared after prepare, empty() gives true for the same silent save and the check fails, as it should.

For the individual tests I want one fixture method, expect_save, which saves the fixture's map, compares the return value with messages.empty(), compares the messages and then clears them. Deriving the return value from the expected messages is right here, because every message a save shows means that the level did not reach its file. It also means a caller cannot state a contradictory pair by accident. Clearing at the end lets two saves in one test be checked separately, which ties each message to the save that produced it.

The alternative is to put EXPECT_FALSE around each existing call and leave the rest alone. That works, but the next test could forget it just as easily, and the comparison of messages would stay a separate step. With the method, checking the message brings the return value along. I also move the recurring recovery text into recovery_message, and the variant for an unread file into unread_file_message. The expected strings stay the same character for character.

With the folder case as the example, the first expected message still reads "The level could not be saved to ", then the path, then " (Is a directory). It was written to ", the path with .recovered, and " instead.". Under the present lines a return value of true goes unnoticed. Under the new lines messages holds one entry, so messages.empty() is false and a true from save_map fails the comparison.

The full-disk test needs slightly different handling. The save must run inside the block where FileSizeLimit is in force, but I do not want the assertions in there. If one failed while test output goes to a file, the 16-byte limit could cut off the very report that explains the failure. So the result is kept in a variable declared outside the block and checked after the limit is lifted. It starts as true, so the test cannot pass without a real false from save_map.

save_as_nobody is another special case, because the save happens in a forked child and its return value dies with that process. The child already passes its first message on through message.txt and signals trouble through its exit code, with 2 meaning that dropping privileges failed. I let it exit with 3 when the return value disagrees with shown_messages.empty(). The parent probably already treats an unexpected exit status as a failure, so neither the function's signature nor its callers have to change.

That check is about agreement rather than a fixed value, which suits a helper used for both successful and failing saves. The callers most likely compare the content of message.txt themselves. Together, the exact message and the agreement settle the return value: an empty message goes with true, any other message with false. Passing the expected result in as a parameter would repeat what the message already says.

In the table I add four situations. A file removed after it was read must not count as reached, while a file removed and written again with the same bytes must. A link to a file that does not exist yet, in a folder that does, is reached by creating that file through the link. A link into a missing folder is not reached. The first two separate a real change from a mere rewrite, and the last two separate a harmless dangling link from one that leads nowhere. These should match how saving behaves now, since they describe changes on disk and links that the editor has to tell apart anyway.

The table's content check has to cope with map.txt being a folder, missing, or a dangling link. std::filesystem::is_regular_file follows links and gives false for all three, so I test it before read_file. The result must equal reached in both directions: a successful save leaves exactly level_text in the file, and a refused one does not. For the changed file, map.txt still holds the newer.bmp level, so the comparison gives false and agrees with reached.

Several of those cases need the editor to have opened the file before the save. The third case spells this out with a Map of its own, load_map and free_map, which keeps the fixture's map as the level to save. I give that sequence the name open_in_editor instead of repeating it in each new lambda. It is static and works on a given path, so the captureless lambdas can call it through t. The text they start from is a static const string, which they can use without a capture.

@@ -93,6 +93,43 @@
         add(map.layers[0], Tile(64, 320, 1, 0, 0, 0, 0, 1));
     }
 
+    // Saves map as file and checks the whole answer of the save: the messages shown, in order, and
+    // save_map's return value, which must be true exactly when no message is expected. The
+    // messages are cleared afterwards, so each save in a test is checked on its own.
+    void expect_save(const std::string &file, const std::vector<std::string> &messages)
+    {
+        bool reached = save_map(map, file.c_str());
+        EXPECT_EQ(reached, messages.empty()) << "what save_map returned for " << file;
+        EXPECT_EQ(shown_messages, messages);
+        shown_messages.clear();
+    }
+
+    // The message of a save that failed for reason and wrote the level to recovery_file.
+    static std::string recovery_message(const std::string &file, const std::string &reason,
+                                        const std::string &recovery_file)
+    {
+        return "The level could not be saved to " + file + " (" + reason +
+               "). It was written to " + recovery_file + " instead.";
+    }
+
+    // The same for a file that the editor could not read whole and that has no backup.
+    static std::string unread_file_message(const std::string &file)
+    {
+        return recovery_message(file,
+                                "it holds data the editor could not read or back up, so it is "
+                                "left as it was",
+                                file + ".recovered");
+    }
+
+    // Reads file as the editor does when it opens a level. What is read goes into a Map of its own
+    // and is dropped, so the fixture's map keeps the level to save.
+    static void open_in_editor(const std::string &file)
+    {
+        Map opened;
+        load_map(opened, file.c_str());
+        free_map(opened);
+    }
+
     mode_t mode_of(const std::string &name)
     {
         struct stat info;
@@ -149,17 +186,10 @@
     // A folder stands where the level file should be, so the save cannot write map.txt at all.
     std::filesystem::create_directory(path("map.txt"));
     std::string file = path("map.txt");
-    save_map(map, file.c_str());
+    expect_save(file, {recovery_message(file, "Is a directory", file + ".recovered")});
     // The second save finds map.txt.recovered already there and takes the next free name,
     // map.txt.recovered.1, rather than overwrite it.
-    save_map(map, file.c_str());
-    EXPECT_EQ(shown_messages,
-              (std::vector<std::string>{
-                  "The level could not be saved to " + file +
-                      " (Is a directory). It was written to " + file + ".recovered instead.",
-                  "The level could not be saved to " + file +
-                      " (Is a directory). It was written to " + file + ".recovered.1 instead.",
-              }));
+    expect_save(file, {recovery_message(file, "Is a directory", file + ".recovered.1")});
     EXPECT_EQ(read_file(file + ".recovered"), level_text);
     EXPECT_EQ(read_file(file + ".recovered.1"), level_text);
     // Neither save may put anything inside the folder.
@@ -195,10 +225,8 @@
         // the test began with.
         ScopedEnv tmpdir("TMPDIR", path(c.tmpdir));
         ScopedEnv home("HOME", path(c.home));
-        save_map(map, file.c_str());
-        EXPECT_EQ(shown_messages, std::vector<std::string>{c.message});
-        // Each save must add exactly one message, so the list is emptied before the next case.
-        shown_messages.clear();
+        // Each save must show exactly one message and must not claim that the level was saved.
+        expect_save(file, {c.message});
     }
     // The files written by the first two cases stay behind and are checked once the loop is over.
     EXPECT_EQ(read_file(path("tmp/map.txt.recovered")), level_text);
@@ -214,12 +242,14 @@
     // if the size limit let it.
     ScopedEnv tmpdir("TMPDIR", path("tmp"));
     ScopedEnv home("HOME", path("tmp"));
+    bool reached = true;
     {
         // level_text is longer than 16 bytes, so both the replacement and every recovery copy
         // fail; leaving the block restores the limit before the checks.
         FileSizeLimit disk_full(16);
-        save_map(map, path("map.txt").c_str());
-    }
+        reached = save_map(map, path("map.txt").c_str());
+    }
+    EXPECT_FALSE(reached) << "the level was written nowhere";
     EXPECT_EQ(
         shown_messages,
         std::vector<std::string>{
@@ -292,13 +322,7 @@
         }));
     shown_messages.clear();
     // The save goes to map.txt.recovered, and the folder is left as it was.
-    save_map(map, file.c_str());
-    EXPECT_EQ(shown_messages,
-              std::vector<std::string>{
-                  "The level could not be saved to " + file +
-                  " (it holds data the editor could not read or back up, so it is left as it was). "
-                  "It was written to " +
-                  file + ".recovered instead."});
+    expect_save(file, {unread_file_message(file)});
 }
 
 TEST_F(LevelSavingTest, OriginalThatCannotBeBackedUpIsNotReplaced)
@@ -322,15 +346,9 @@
         << shown_messages[0];
     shown_messages.clear();
 
-    save_map(map, file.c_str());
+    expect_save(file, {unread_file_message(file)});
     // The faulty original must survive the save byte for byte.
     EXPECT_EQ(read_file(file), faulty);
-    EXPECT_EQ(shown_messages,
-              std::vector<std::string>{
-                  "The level could not be saved to " + file +
-                  " (it holds data the editor could not read or back up, so it is left as it was). "
-                  "It was written to " +
-                  file + ".recovered instead."});
     // The recovery file holds what was read before the fault: the tileset name and five empty
     // layers, since the faulty tile was not kept.
     EXPECT_EQ(read_file(file + ".recovered"), "001\ntiles.bmp\n0\n0\n0\n0\n0\n");
@@ -366,18 +384,20 @@
         // The X_OK test fails when the folder or any folder above it cannot be searched by nobody.
         if (access(t.folder.c_str(), X_OK) != 0)
             _exit(folder_out_of_reach);
+        bool reached = false;
         {
             // The limit ends with this block, so writing message.txt afterwards is not cut short
             // by it.
             FileSizeLimit disk_full(file_size_limit);
-            save_map(t.map, file.c_str());
+            reached = save_map(t.map, file.c_str());
         }
         // The child's shown_messages lives only in the child's memory, so the first message, or an
         // empty string, is handed to the parent through message.txt.
         write_file(t.path("message.txt"), shown_messages.empty() ? "" : shown_messages[0]);
         // _exit skips atexit handlers and static destructors, so the child does not run
-        // test-framework cleanup that belongs to the parent.
-        _exit(0);
+        // test-framework cleanup that belongs to the parent. Exit code 3 marks a save whose return
+        // value disagrees with its messages: it must be true exactly when none was shown.
+        _exit(reached == shown_messages.empty() ? 0 : 3);
     }
     int status = 0;
     waitpid(saver, &status, 0);
@@ -752,7 +772,10 @@
     std::filesystem::create_directory(path("tmp"));
     ScopedEnv tmpdir("TMPDIR", path("tmp"));
     std::string file = path("map.txt");
-    // reached is both save_map's return value and whether no message is shown.
+    // Static, so that the lambdas below can use it without a capture.
+    static const std::string start = "001\nstart.bmp\n0\n0\n0\n0\n0\n";
+    // reached is save_map's return value, whether no message is shown, and whether map.txt, or the
+    // file it leads to, holds the level afterwards.
     struct Case {
         const char *name;
         void (*prepare)(LevelSavingTest &t);
@@ -765,10 +788,36 @@
          [](LevelSavingTest &t) {
              // map.txt was removed just before this, so the editor reads no file, and the file
              // written next counts as created while the editor was open.
-             Map loaded;
-             load_map(loaded, t.path("map.txt").c_str());
-             free_map(loaded);
+             t.open_in_editor(t.path("map.txt"));
              write_file(t.path("map.txt"), "001\nnewer.bmp\n0\n0\n0\n0\n0\n");
+         },
+         false},
+        {"map.txt removed since it was read",
+         [](LevelSavingTest &t) {
+             write_file(t.path("map.txt"), start);
+             t.open_in_editor(t.path("map.txt"));
+             std::filesystem::remove(t.path("map.txt"));
+         },
+         false},
+        {"map.txt written again with the bytes that were read",
+         [](LevelSavingTest &t) {
+             write_file(t.path("map.txt"), start);
+             t.open_in_editor(t.path("map.txt"));
+             std::filesystem::remove(t.path("map.txt"));
+             write_file(t.path("map.txt"), start);
+         },
+         true},
+        {"map.txt is a link to a file that is not there yet",
+         [](LevelSavingTest &t) {
+             std::filesystem::create_directory(t.path("shared"));
+             std::filesystem::create_symlink("shared/level.txt", t.path("map.txt"));
+             t.open_in_editor(t.path("map.txt"));
+         },
+         true},
+        {"map.txt is a link into a folder that does not exist",
+         [](LevelSavingTest &t) {
+             std::filesystem::create_symlink("gone/level.txt", t.path("map.txt"));
+             t.open_in_editor(t.path("map.txt"));
          },
          false},
     };
@@ -777,9 +826,15 @@
         // remove_all is needed because the folder case leaves a folder at map.txt.
         std::filesystem::remove_all(file);
         c.prepare(*this);
+        // A message shown while the file was opened must not pass for one of the save.
+        shown_messages.clear();
         EXPECT_EQ(save_map(map, file.c_str()), c.reached);
         EXPECT_EQ(shown_messages.empty(), c.reached);
-        shown_messages.clear();
+        // is_regular_file follows links and is false for a folder, a missing file and a dangling
+        // link, so only a real file is read and compared.
+        bool holds_level =
+            std::filesystem::is_regular_file(file) && read_file(file) == level_text;
+        EXPECT_EQ(holds_level, c.reached);
     }
 }
 
